Several display discovery tests can pass while the library is wrong. The test for monitors without a matching path is content with an empty list, which a library that never lists anything also gives. The unreadable-tree test counts the kept records but ignores their contents, and never shows that the display was listed beforehand. The camera test asks about no hub that is in the tree without being the camera's parent. Each refusal should have a counterpart that succeeds once its cause is gone, and the kept list should be checked by content. Existing checks must stay.

The weakness is in the logic of the tests, not in the library. Three of them state a refusal or an absence, and each accepts the expected outcome without establishing why it occurs. Such a check holds for the intended reason, but it also holds when the library is broken in a way that happens to give the same answer.

The clearest case is MonitorWithoutMatchingIdentificationOrPathIsNotListed. It builds a tree from noHash and other, expects 0 from BuildMonitorList, and then expects list.records to be empty. A BuildMonitorList that returned 0 and never added a record would satisfy both lines. So would a mistake in the fixture that disqualified both monitors for a reason unrelated to their paths. The test claims that the path decides, and nothing in it demonstrates that.

I keep the empty-list check and then correct the paths of the same two monitors, one at a time. Adding an unrelated good monitor would be simpler, but it would leave open whether noHash and other could ever be listed. With only devicePath changed between two builds, the path is the one thing that can explain a different result. After the first correction, I expect one record with serial LYR0001, while the second monitor still carries the LYR0009 path and stays out. After the second correction, I expect two records, with LYR0002 at index 1. That middle step also pins down that a mismatched monitor is not let in because a good one stands next to it.

UnreadableTreeKeepsThePreviousList has two gaps. After the damaged file is read, it expects 1 from BuildMonitorList and a record count of 1. A failed read that cleared the serial or the rectangle but left one record behind would pass, although the comment above the test promises that the caller keeps its last good state. The other gap is the final check that ListMorvA1Displays returns nothing. The test never calls that function while the file is good, so a version that always returns an empty vector passes as well.

For the first gap, I read the kept list back after the failure through GetDeviceMonitorInfo and AppendDeviceListEntries. The serial has to be LYR0001, monitorRect has to be {1920, 0, 5760, 2160} and primaryRect has to be {0, 0, 1920, 1080}. Comparing the record count before and after would add little, because the count is already checked. The primary rectangle matters because DeviceList holds the primary separately from the records, so a failed read could lose one and keep the other. This is why the tree now starts with testing::OriginMonitor(), and why I move the display from {1, 1, 2, 2} to a rectangle beside the origin monitor. The origin monitor is not a listed display, so the expected record count stays 1.

For the second gap, ListMorvA1Displays must return one display before the file is damaged and one again after writeTree has restored it. The device tree is documented as being read fresh on every call, so the recovery follows from the existing contract. With both ends in place, the empty result in the middle can only come from the unreadable file.

The camera test has one parent that is right and two refusals. The first refusal asks about VID_3A7D&PID_01A1, which is not in the tree at all. The second combines a missing camera with an empty parent id, so either argument could be what makes it false. Take an implementation that only checks whether both ids occur somewhere in the tree. It answers true for the real pair and false for VID_3A7D&PID_01A1, and it answers false for the missing camera, so the present lines accept it even though it never looks at the parent link.

I therefore add a second hub, VID_1A40&PID_0101, with its own camera, VID_3A7D&PID_00B2. Each camera must be found behind its own hub and refused behind the other. For the first camera and the second hub, the faulty implementation answers true, and the new check expects false. A lone second hub would be enough for that check, but the camera behind it also proves that the hub is recognised as a parent, so the refusal is not empty in its turn.

I also ask for the missing camera VID_1111&PID_2222 together with the real hub VID_05E3&PID_0610. There the parent id is valid, so only the absent camera can make the answer false. The present check with the empty parent id stays beside it, because it covers a different input. The second hub and camera repeat the descriptions and addresses of the first pair, so that the ids and the parent link are what separates them.

The expectations rest on what the headers promise: a rebuild replaces the list, a failed read leaves it unchanged, and a camera is matched to the parent it hangs below. I use only functions that these tests already call. The comments need to follow, since the one in the camera test lists which cases its checks try, and the other two should say why a successful case now accompanies the refusal.

@@ -56,7 +56,9 @@
 }
 
 // One path has no '#' to take an id from, and the other names LYR0009 while its instance says
-// LYR0002. Finding no display is still a success: the result is 0 with an empty list.
+// LYR0002. Finding no display is still a success: the result is 0 with an empty list. Both are
+// then given their own path, one after the other, since an empty list alone would not show that
+// the path was what kept them out.
 TEST(DisplayDiscovery, MonitorWithoutMatchingIdentificationOrPathIsNotListed) {
     vaxo::platform::DeviceTreeSnapshot tree;
     MonitorNode noHash = testing::MorvMonitor("LYR0001", instance("LYR0001"), "\\\\?\\DISPLAY", {1, 1, 2, 2});
@@ -65,21 +67,47 @@
     DeviceList list;
     ASSERT_EQ(BuildMonitorList(list, tree), 0);
     EXPECT_TRUE(list.records.empty());
+    DeviceMonitorInfo info;
+    // The second monitor still has the wrong path here and must not slip in beside the first.
+    tree.monitors[0].devicePath = path("LYR0001");
+    ASSERT_EQ(BuildMonitorList(list, tree), 0);
+    EXPECT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(GetDeviceMonitorInfo(list, 0, info), 0);
+    EXPECT_EQ(info.serial, "LYR0001");
+    tree.monitors[1].devicePath = path("LYR0002");
+    ASSERT_EQ(BuildMonitorList(list, tree), 0);
+    EXPECT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(GetDeviceMonitorInfo(list, 1, info), 0);
+    EXPECT_EQ(info.serial, "LYR0002");
 }
 
 // A failed read returns 1 without touching the list passed in, so a caller keeps its last good
-// state. ListMorvA1Displays has no earlier list to fall back on and returns nothing.
+// state. ListMorvA1Displays has no earlier list to fall back on and returns nothing. It is asked
+// before the damage and after the repair as well, so that the file is what explains the empty list.
 TEST(DisplayDiscovery, UnreadableTreeKeepsThePreviousList) {
     testing::ScopedTestFolders folders;
     vaxo::platform::DeviceTreeSnapshot tree;
-    tree.monitors = {testing::MorvMonitor("LYR0001", instance("LYR0001"), path("LYR0001"), {1, 1, 2, 2})};
+    // The origin monitor gives the list a primary, which a failed read has to keep too.
+    tree.monitors = {testing::OriginMonitor(),
+                     testing::MorvMonitor("LYR0001", instance("LYR0001"), path("LYR0001"), {1920, 0, 5760, 2160})};
     folders.writeTree(tree);
     DeviceList list;
     ASSERT_EQ(BuildMonitorList(list), 0);
+    ASSERT_EQ(ListMorvA1Displays().size(), 1u);
     std::ofstream(folders.root() / "tree.json") << "{ not json";
     EXPECT_EQ(BuildMonitorList(list), 1);
     EXPECT_EQ(list.records.size(), 1u);
+    DeviceMonitorInfo info;
+    EXPECT_EQ(GetDeviceMonitorInfo(list, 0, info), 0);
+    EXPECT_EQ(info.serial, "LYR0001");
+    std::vector<DeviceListEntry> entries;
+    AppendDeviceListEntries(list, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].monitorRect, (Rect{1920, 0, 5760, 2160}));
+    EXPECT_EQ(entries[0].primaryRect, (Rect{0, 0, 1920, 1080}));
     EXPECT_TRUE(ListMorvA1Displays().empty());
+    folders.writeTree(tree);
+    EXPECT_EQ(ListMorvA1Displays().size(), 1u);
 }
 
 TEST(DisplayDiscovery, ListOfTheAttachedDisplays) {
@@ -102,12 +130,20 @@
     vaxo::platform::DeviceTreeSnapshot tree;
     tree.nodes.push_back({"USB\\VID_05E3&PID_0610\\5&2", "", "Generic USB Hub", "", 1});
     // The second field holds the parent's instance id and has to equal the hub's first field
-    // exactly, since that is what links the camera to the hub. The checks below then try the real
-    // parent, an id that is not the parent, and a camera that is not in the tree.
+    // exactly, since that is what links the camera to the hub. A second camera hangs behind a
+    // second hub, so that the checks below can name a hub that is in the tree and still not the
+    // parent. They also try a parent id and a camera that are not in the tree.
     tree.nodes.push_back({"USB\\VID_3A7D&PID_00A1\\CAM1", "USB\\VID_05E3&PID_0610\\5&2", "Camera", "", 2});
+    tree.nodes.push_back({"USB\\VID_1A40&PID_0101\\5&3", "", "Generic USB Hub", "", 1});
+    tree.nodes.push_back({"USB\\VID_3A7D&PID_00B2\\CAM2", "USB\\VID_1A40&PID_0101\\5&3", "Camera", "", 2});
     folders.writeTree(tree);
     EXPECT_TRUE(IsCameraBehindUsb2Hub(u"VID_3A7D&PID_00A1", u"VID_05E3&PID_0610"));
+    EXPECT_TRUE(IsCameraBehindUsb2Hub(u"VID_3A7D&PID_00B2", u"VID_1A40&PID_0101"));
+    EXPECT_FALSE(IsCameraBehindUsb2Hub(u"VID_3A7D&PID_00A1", u"VID_1A40&PID_0101"));
+    EXPECT_FALSE(IsCameraBehindUsb2Hub(u"VID_3A7D&PID_00B2", u"VID_05E3&PID_0610"));
     EXPECT_FALSE(IsCameraBehindUsb2Hub(u"VID_3A7D&PID_00A1", u"VID_3A7D&PID_01A1"));
+    // The hub is a real one here, so only the missing camera can make the answer false.
+    EXPECT_FALSE(IsCameraBehindUsb2Hub(u"VID_1111&PID_2222", u"VID_05E3&PID_0610"));
     EXPECT_FALSE(IsCameraBehindUsb2Hub(u"VID_1111&PID_2222", u""));
 }
 
